The tray application tests can pass without exercising what they describe. The stand-ins meant to hang are stopped without checking that they ever came up. In the hung-Velquin test, Ondrel's Stop button is looked up after Velquin is stopped, so the click can arrive once the stuck call has already timed out, and nothing confirms that passes were running beforehand. The notification test says the service answered both the capabilities question and the notice, yet any later reply satisfies it. Each of these conditions should really hold or fail the test, without loosening existing checks.

I start with the hung-Velquin test, because there the order of steps undermines the claim. The test stops Velquin, sleeps 600 ms so that a pass is stuck, and only then looks up Ondrel's process and searches its window for the Stop button. The clock starts after all of that. The comment on the limit says a call times out after 0.8 s, so the stuck call is a short target, and the lookup consumes an unknown share of it.

The lookup may be slow in exactly this situation. `runningProcesses` has to work out which application is Ondrel, and Velquin is on the accessibility bus too. If that involves asking applications for their names, which it probably does, the test's own lookup waits on the stopped Velquin. Suppose a pass makes its call 200 ms after the stop, which is the interval the tray is given, and the lookup takes 500 ms. The call expires at about 1000 ms, while the click comes at about 1100 ms. The window may then be idle between passes, and the 400 ms limit is met without proving anything.

Doing the lookup while Velquin still answers removes that dependency. In the same example the click comes at about 600 ms after the stop, well before the call expires at 1000 ms. A call already in flight at the moment of the stop would last until about 800 ms, so the 600 ms sleep suits that case as well. The button element is held across the sleep, which should be safe because nothing in the test changes Ondrel's window in between. I keep the sleep, the expected action result and the 400 ms limit as they are.

Lengthening the sleep or loosening the limit would not help, since neither ties the click to the stuck call. Polling for Ondrel in place of the fixed 3 s start-up sleep is tempting, but the backend keeps its list of applications for up to 30 s unless it hears of a change. A poll through one platform object could therefore keep seeing an old list. I leave that sleep alone and check its assumption afterwards.

That assumption is in the comment on the 3 s sleep: the tray is up, registered and passing. At present the log is searched for "Paused." alone, which a tray that had never completed a pass could also print. I want the ordinary pass line to occur before "Paused.". The scenario has one window whose only prompt button is Run, so a finished pass should log "pass: no Allow button (1 window(s) scanned)". Searching only up to the position of "Paused." matters, because a pass line after it would say nothing about the state before the click. If "Paused." is missing, the search covers the whole log and the first expectation still fails.

The test with three hung applications has a simpler gap. Each stand-in is constructed and stopped immediately, and its readiness is not looked at. If one failed to start, the tray would have fewer hung neighbours than the test describes, and keeping its interval would be easier. `Target` already reports readiness through `ready()`, so I assert that before stopping each one and name its application id in the failure message. The assertion has to come first, since a program that is stopped during start-up is not the case being tested.

In the notification test the comment promises two answers, but the check looks for the text "method return" anywhere after the first "member=Notify". Take a Notify call from `:1.7` with serial 9, followed by a return to `:1.7` with `reply_serial=8`. The present line accepts that, although it answers an earlier call and the notice went unanswered. The capabilities question is not checked separately at all.

dbus-monitor prints what is needed to pair them: a call's first line carries its sender and serial and ends with its member, and a return's first line carries its destination and the serial it replies to. I add a small helper, `answered`, that remembers the first call of a given member and accepts only a later return to the same caller with the same serial. For the example it gives false, and with `reply_serial=9` it gives true. Comparing the caller as well is necessary because serials are counted per connection, so two clients can use the same number. When the member was never called, no serial is remembered and the result is false.

The helper reads only lines that start a message, so text inside an argument cannot be mistaken for a reply. I apply it to `GetCapabilities` and `Notify`, which are the member names in the desktop notification interface. That the tray asks for capabilities in this run rests on the existing comment, and the escaped title expected in the body agrees with it. The helper needs a string stream, so I include `<sstream>` directly. The things to pin down are therefore in the tests themselves: three stand-ins that came up, a pass before the pause, a click during the stuck call, and one matching reply for each of the two calls.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,31 @@
 namespace ondrel::testing_support {
 namespace {
 
+// Whether the first call of `member` in what dbus-monitor printed was answered: by a later return that goes
+// to the caller and names the call's serial. A return to any other call does not count.
+bool answered(const std::string& seen, const std::string& member) {
+    // The value of `key` in the first line of a message; empty where it has none.
+    const auto field = [](const std::string& line, const std::string& key) {
+        const auto at = line.find(" " + key + "=");
+        if (at == std::string::npos)
+            return std::string();
+        const auto from = at + key.size() + 2;
+        return line.substr(from, line.find(' ', from) - from);
+    };
+    std::string caller, serial;
+    std::istringstream in(seen);
+    for (std::string line; std::getline(in, line);) {
+        if (serial.empty() && line.starts_with("method call ") && line.ends_with("; member=" + member)) {
+            caller = field(line, "sender");
+            serial = field(line, "serial");
+        } else if (!serial.empty() && line.starts_with("method return ") && field(line, "destination") == caller &&
+                   field(line, "reply_serial") == serial) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The tray application's own window is on the accessibility bus beside three hung applications: each of
 // those costs one timeout, all three the same one, and not again for 30 s, so the passes keep their interval.
 TEST_F(Desktop, trayApplication_ownWindowOpenHungApplicationsBeside_passesKeepTheirInterval) {
@@ -26,6 +52,7 @@
     for (const char* id : {"org.example.one", "org.example.two", "org.example.three"}) {
         hung.push_back(
             std::make_unique<StandIn>("window Other\ntext hello\n", std::vector<std::string>{"--app-id", id}));
+        ASSERT_TRUE(hung.back()->ready()) << id;  // one that never came up would not be hung, only missing
         hung.back()->stop();
     }
     ASSERT_TRUE(velquin.ready());
@@ -41,16 +68,19 @@
     ASSERT_TRUE(velquin.ready());
     Spawned tray(ONDREL_BINARY, {"--interval", "0.2"});
     std::this_thread::sleep_for(std::chrono::seconds(3));  // up, registered, and passing
-    velquin.stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // a pass is stuck on Velquin by now
 
-    // The user clicks Stop in Ondrel's window, through its accessibility as a screen reader would.
+    // The Stop button is looked up while Velquin still answers: the lookup could wait on a hung Velquin
+    // itself, and the click would come after the stuck pass instead of during it.
     atspi::AtspiPlatform platform;
     Scanner scanner(platform);
     const std::vector<ProcessId> ondrels = platform.runningProcesses("dev.ondrel.Ondrel");
     ASSERT_EQ(ondrels, std::vector<ProcessId>{tray.pid()});
     const auto stop = scanner.findButtons(platform.applicationElement(tray.pid()), {"Stop"}, false);
     ASSERT_EQ(stop.size(), 1u);
+
+    velquin.stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // a pass is stuck on Velquin by now
+    // The user clicks Stop in Ondrel's window, through its accessibility as a screen reader would.
     const auto clicked = std::chrono::steady_clock::now();
     EXPECT_EQ(platform.performAction(stop.front().element, ax::action::press), ActionResult::done());
     // Answered by the window's own thread while the pass waits on Velquin (a call times out after 0.8 s).
@@ -59,7 +89,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string out = tray.end(SIGKILL);
     const Lines lines = messages(out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Paused."), lines.end()) << out;
+    const auto paused = std::find(lines.begin(), lines.end(), "Paused.");
+    EXPECT_NE(paused, lines.end()) << out;
+    // Passes were running before the click, so there was one for Velquin to hold up.
+    EXPECT_NE(std::find(lines.begin(), paused, "pass: no Allow button (1 window(s) scanned)"), paused) << out;
 }
 
 TEST_F(Desktop, trayApplication_riskyPromptOverManyPasses_oneNotificationShown) {
@@ -79,7 +112,8 @@
         ++notices;
     EXPECT_EQ(notices, 1u) << seen;
     // The service answered both the question of its capabilities and the notice.
-    EXPECT_NE(seen.find("method return", seen.find("member=Notify")), std::string::npos) << seen;
+    EXPECT_TRUE(answered(seen, "GetCapabilities")) << seen;
+    EXPECT_TRUE(answered(seen, "Notify")) << seen;
     EXPECT_NE(seen.find("string \"In [Build &lt;1&gt;]: prompt mentions \"rm -rf\"\""), std::string::npos) << seen;
     EXPECT_EQ(run.out.find("Could not show a notification"), std::string::npos) << run.out;
     EXPECT_TRUE(velquin.presses().empty());
